The schema load benchmarks give only a time and the peak memory, so runs with different `--files` are hard to compare. The load of our library is also registered before the pugixml one, so it may pay for fetching the files from disk while pugixml finds them cached. Please make the comparison fair whichever benchmark runs first, and report files and bytes per second for loading and unloading. I also want a benchmark that only reads the files, to show how much of a load is not parsing. A schema file that cannot be read should be named in the failure.

Today `SchemaLoadOvi` collects the paths, takes the template count and goes straight into the timed loop, where `LoadAll` is the first thing in the benchmark to touch the schema's files. `SchemaLoadPugixml` does the same with `load_file`. Both run with `Iterations(1)`, so no later iteration can even out what the first one pays. If the operating system has not cached the files yet, the benchmark that runs first includes the disk access in its wall time, and the second one does not.

The order therefore matters, and it works against one side: `schema_load/ovi` is registered before `schema_load/pugixml`. On a freshly written or long unused schema, the difference between the two can say more about the disk than about the parsers. Running them in separate processes does not help, because the file cache belongs to the system and not to the process.

The second gap is the unit. Neither load benchmark reports any throughput, only the time and whatever `ReportPeakMemory` adds. If 1000 files of 20,000 bytes each take 2 seconds of CPU time, the present output shows the 2 seconds, and a run with 250 files has to be scaled by hand. With rates, the same run also shows 500 items and 10,000,000 bytes per second, which can be compared directly with the smaller run.

Both needs meet in one helper, `ReadAll`, which reads every path once in chunks of 64 KiB and returns the sum of the sizes. Called before the timed loop, it brings the files into the cache and supplies the number for the byte rate. Asking the file system for the sizes would be cheaper, but it would not load any contents, so the first benchmark would still pay for the disk. Running more iterations is no alternative for our library either, since a template file that is loaded already is not read again and later iterations would measure almost nothing.

The same helper gives me the baseline. `SchemaLoadRead`, named `schema_load/read`, warms the cache like the others and then times a second pass of `ReadAll`. Its time approximates the part of a load that is plain file access, so it can be set against the two parsers. It is an approximation and not a strict lower bound, because the parsers may read with other calls or buffer sizes than `std::ifstream` does here.

The read loop has to count the last, short chunk. For a file of 100,000 bytes, the first `read` delivers 65,536 bytes and succeeds, while the second delivers 34,464 bytes and fails because it hits the end. The loop condition therefore also accepts a failed `read` with a `gcount()` above 0, so these bytes are added, and the next `read` delivers nothing and ends the loop. A file whose size is an exact multiple of the buffer ends on a `read` that gets 0 bytes, and an empty file adds 0.

The check after the loop is `eof()`. A stream that could not be opened never reaches the end of the file, and neither does one that breaks off with a read error, so one condition covers both. In that case the benchmark is marked as failed with "cannot read " and the path, and `ReadAll` returns -1. A negative result is safe as a signal because a sum of sizes cannot be negative; with no files at all the sum is 0, and the benchmark goes on as before.

This also changes what a user sees when `--files` asks for more files than the directory holds. Today the pugixml side says only "pugixml failed", without a path, and our side discards the results of loading and probably fails afterwards on the template count. Now every schema benchmark stops before its timed loop and names the first file that it cannot read. The message "pugixml failed" stays for a file that can be read but that pugixml rejects.

One consequence deserves a mention. On Linux the library accepts backslashes and differences in ASCII case in paths, and `std::ifstream` does not. A directory spelled in such a way is now refused for our library too. I accept that, because pugixml probably cannot open those paths either and the purpose here is to run both on the same files.

`ReportRates` multiplies the file count and the bytes by `state.iterations()`, so it stays right if the iteration count ever changes. Google Benchmark bases these rates on CPU time by default. I do not switch to `UseRealTime()`, because that adds a suffix to the reported benchmark names, and anything that selects results by name would then miss them. With the files cached, CPU time and wall time should lie close together anyway.

For `SchemaUnloadOvi` the loading happens outside the timed loop, so the cache has no influence on its time. I still call `ReadAll` there, because it names an unreadable file early and supplies the size. Its byte rate then means bytes of schema unloaded per second, which is the same unit as for loading, so the two can be set side by side. Reversing the paths later does not change their number, so `paths.size()` remains valid for the item rate.

The extra pass should not disturb the existing measurements. It runs before the loop, makes no call into the library, and holds one small buffer that is freed on return, so its effect on the peak memory is negligible. To verify the behaviour, I would run the benchmarks on a small schema and check that the byte rate times the CPU time matches the total size of the files. I would then ask for one file more than exists and expect each benchmark to fail with that path. `schema_load/ovi`, `schema_load/pugixml` and `schema_unload/ovi` have to keep their names.

@@ -1,4 +1,5 @@
-// Schemas of many files: loading them beside pugixml, and unloading them one by one.
+// Schemas of many files: loading them beside pugixml and beside merely reading them, and unloading
+// them one by one.
 
 #include "Session.h"
 
@@ -9,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,62 @@
         state.SkipWithError("the schema did not load cleanly");
 }
 
+/// Reads every file once and gives the sum of their sizes in bytes; -1, with the benchmark marked
+/// as failed, when one cannot be read. Called before the benchmark's time, it brings the files into
+/// the system's cache, so that no benchmark pays for the disk because it happens to run first.
+std::int64_t ReadAll(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        // The last read of a file fails for want of bytes, but may still have delivered some.
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               file.gcount() > 0)
+            bytes += file.gcount();
+        // A file that was not opened, or not read to its end, never gets here with eof.
+        if (!file.eof()) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+/// Reports files and bytes per second, which compare between runs of different sizes.
+void ReportRates(benchmark::State& state, size_t files, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Only reads the files, to show how much of a load is not parsing.
+void SchemaLoadRead(benchmark::State& state) {
+    if (!HasSchema(state))
+        return;
+    const auto paths = GetPaths();
+    const std::int64_t bytes = ReadAll(state, paths);
+    if (bytes < 0)
+        return;
+    for (auto _ : state)
+        ReadAll(state, paths);
+    ReportRates(state, paths.size(), bytes);
+    ReportPeakMemory(state);
+}
+BENCHMARK(SchemaLoadRead)->Name("schema_load/read")->Iterations(1);
+
 void SchemaLoadOvi(benchmark::State& state) {
     if (!HasSchema(state))
         return;
     const Session session;
     const auto paths = GetPaths();
+    const std::int64_t bytes = ReadAll(state, paths);
+    if (bytes < 0)
+        return;
     // before counts what the Session already loaded, so only the schema's templates are checked.
     const int before = OviTemplateManager_GetTemplateCount();
     for (auto _ : state)
         LoadAll(paths);
     ExpectTemplates(state, before, GetSettings().files);
+    ReportRates(state, paths.size(), bytes);
     ReportPeakMemory(state);
 }
 BENCHMARK(SchemaLoadOvi)->Name("schema_load/ovi")->Iterations(1);
@@ -67,6 +116,9 @@
     if (!HasSchema(state))
         return;
     const auto paths = GetPaths();
+    const std::int64_t bytes = ReadAll(state, paths);
+    if (bytes < 0)
+        return;
     // All documents stay alive together, so the peak memory includes every file at once.
     std::vector<pugi::xml_document> documents(paths.size());
     for (auto _ : state) {
@@ -75,6 +127,7 @@
                 state.SkipWithError("pugixml failed");
         }
     }
+    ReportRates(state, paths.size(), bytes);
     ReportPeakMemory(state);
 }
 BENCHMARK(SchemaLoadPugixml)->Name("schema_load/pugixml")->Iterations(1);
@@ -85,6 +138,10 @@
         return;
     const Session session;
     auto paths = GetPaths();
+    // The size makes the rates of unloading comparable with those of loading.
+    const std::int64_t bytes = ReadAll(state, paths);
+    if (bytes < 0)
+        return;
     const int before = OviTemplateManager_GetTemplateCount();
     // Loading happens outside the timed loop, and the count is checked so unloading starts from a
     // complete schema.
@@ -97,6 +154,7 @@
     }
     // After unloading, only the templates from before may remain.
     ExpectTemplates(state, before, 0);
+    ReportRates(state, paths.size(), bytes);
     ReportPeakMemory(state);
 }
 BENCHMARK(SchemaUnloadOvi)->Name("schema_unload/ovi")->Iterations(1);
